Make the start of a `Program` predictable while its subsystems are being made. Today a subsystem constructor runs while the slots declared after its own, and the `ended_` flag, have no value yet. Reaching a later subsystem reads garbage, and an end of the run requested that early is overwritten. The order of construction is also fixed by the class declaration, so the order written in the constructor means nothing. Wanted: slots and flag hold their initial values before the first subsystem is made, and the written order is the real one. Keep today's build and destruction order.

The constructor of `Program` makes all sixteen subsystems in its member initialiser list and has an empty body. Each entry passes `*this` to a subsystem constructor, so that constructor receives a `Program` that is only partly initialised. The comment above it admits this: a constructor that reaches another subsystem may find it not yet made. What the comment leaves out is that "not yet made" means the `unique_ptr` itself has not been constructed. Its storage holds whatever bytes were there before.

The same applies to `ended_`. In the class it is declared after the sixteen slots with the initialiser `= false`, so that initialiser runs last, once `options_` has been built. Any subsystem constructor that calls `prog.ended()` therefore reads an uninitialised `bool`. If one of them asked for the end of the run, `EndProgram()` would presumably set the flag, and the late initialiser would then put it back to false.

The second awkwardness is the order. C++ initialises members in declaration order, so rearranging the list in this constructor has no effect beyond a possible compiler warning. The composition root is the natural place to decide which subsystem is made first, yet today that decision sits in the class declaration, and a comment has to warn readers not to trust the order they see.

I move the construction into the constructor body as sixteen plain assignments and leave only `services(s)` in the initialiser list, because a reference must be bound there. By the time the body starts, each slot is an empty `unique_ptr` and `ended_` is false. The assignments then run from top to bottom as written. I keep them in the sequence the list has now, which is also the declaration order, so each subsystem is still built after the same predecessors.

Moving `ended_` ahead of the slots in the class would cure the flag, but it would leave the unconstructed pointers and the misleading list order, and it would mean changing a header that much of the program includes. I also consider a small template that deduces each type from its slot. It would not work for `operations_`, whose slot is a `core::Operations` while the object is an `OperationSwitch`. Spelling out each `make_unique` keeps that exception visible and lets a search for a type find where it is made.

Two examples show the difference. Suppose the `StartUp` constructor called `prog.lists()`. Under the present lines `lists_` has not been constructed, so the accessor dereferences an arbitrary value that may even look usable. Under the new lines `lists_` is null, so the mistake is still a mistake, but the slot has the same value on every run and the first use of the object normally faults at once. Now suppose a subsystem constructor set `ended_` to true through `EndProgram()`. Today `ended()` returns false once construction finishes, and with the new lines it returns true. I do not know of a constructor that does either, so for the program as it stands I expect no visible change.

Failure during construction keeps its behaviour. If a subsystem constructor throws, the destructor of `Program` does not run in either form, so `ini.FlushAll()` is not called there. The members already constructed are destroyed, and slots that are still empty have nothing to delete. The cost is sixteen pointers set to null before they are filled, once per `Program`, which does not matter.

Destruction needs a word, because build order and declaration order can now differ. Members are still destroyed in the reverse of their declaration order, after the destructor body has flushed `ini`. Today that is the exact reverse of the build order, and it stays so while the assignments follow the declaration. Someone who later moves an assignment changes only the build order, so the comment on the destructor should say that. The constructor comment has to be rewritten, since its first sentence becomes false, and the comment at the top of the file can point to the body as the place where the order is set.

A test can check that a freshly made `Program` reports `ended()` as false and that each of the sixteen accessors returns a usable object. The early-access cases are harder to pin down from outside, because the constructor makes fixed types and `Replace` can only be called on a finished `Program`. The existing tests that put stand-ins in place should pass unchanged, since the slots have the same types and are all filled when the constructor returns.

@@ -1,6 +1,7 @@
 // The composition root: the program's subsystems are made here, on the top
 // floor, the only place that knows them all. Each is built from the program and
-// reaches the others through its accessors.
+// reaches the others through its accessors. The constructor's body sets the
+// order in which they are made.
 #include "core/program.h"
 
 #include "app/start_up.h"
@@ -23,32 +24,35 @@
 
 using core::Program;
 
-// C++ builds these members in the order they are declared in Program, not in this list's order.
-// Each constructor gets `*this` while the members after it are still unbuilt, so one that reaches
-// another subsystem through its accessor may find that subsystem not yet made.
+// The subsystems are built in the body, not in the initialiser list: when the body starts, every
+// slot is empty and `ended_` is false, so a subsystem's constructor never sees a member without a
+// value, and an end of the run asked for by one is kept. They are built in the order written here.
+// Each constructor gets `*this` while the slots filled after it are still empty, so it must not
+// use a subsystem that is built further down.
 Program::Program(platform::Services& s)
-    : services(s),
-      runner_(std::make_unique<core::Runner>(*this)),
-      startUp_(std::make_unique<app::StartUp>(*this)),
-      shell_(std::make_unique<shell::MainShell>(*this)),
-      operations_(std::make_unique<OperationSwitch>(*this)),
-      settings_(std::make_unique<settings::SettingsModel>(*this)),
-      databases_(std::make_unique<machines::DatabaseBuilder>(*this)),
-      lists_(std::make_unique<machines::MachineLists>(*this)),
-      listClicks_(std::make_unique<machines::ListClicks>(*this)),
-      softwareLists_(std::make_unique<machines::SoftwareLists>(*this)),
-      launcher_(std::make_unique<launch::Launcher>(*this)),
-      favorites_(std::make_unique<launch::Favorites>(*this)),
-      viewers_(std::make_unique<launch::Viewers>(*this)),
-      settingsPage_(std::make_unique<settings_page::SettingsPage>(*this)),
-      tools_(std::make_unique<tools::Tools>(*this)),
-      maintenance_(std::make_unique<maintenance::Maintenance>(*this)),
-      options_(std::make_unique<options::OptionsDialog>(*this))
+    : services(s)
 {
+    runner_ = std::make_unique<core::Runner>(*this);
+    startUp_ = std::make_unique<app::StartUp>(*this);
+    shell_ = std::make_unique<shell::MainShell>(*this);
+    operations_ = std::make_unique<OperationSwitch>(*this);
+    settings_ = std::make_unique<settings::SettingsModel>(*this);
+    databases_ = std::make_unique<machines::DatabaseBuilder>(*this);
+    lists_ = std::make_unique<machines::MachineLists>(*this);
+    listClicks_ = std::make_unique<machines::ListClicks>(*this);
+    softwareLists_ = std::make_unique<machines::SoftwareLists>(*this);
+    launcher_ = std::make_unique<launch::Launcher>(*this);
+    favorites_ = std::make_unique<launch::Favorites>(*this);
+    viewers_ = std::make_unique<launch::Viewers>(*this);
+    settingsPage_ = std::make_unique<settings_page::SettingsPage>(*this);
+    tools_ = std::make_unique<tools::Tools>(*this);
+    maintenance_ = std::make_unique<maintenance::Maintenance>(*this);
+    options_ = std::make_unique<options::OptionsDialog>(*this);
 }
 
 // The body runs before any member is destroyed, so `ini` is flushed while every subsystem still
-// exists.
+// exists. The subsystems are then destroyed in the reverse of the order Program declares them;
+// moving a line in the constructor's body does not change that.
 Program::~Program() { ini.FlushAll(); }
 
 // Each overload moves the given object into its slot and destroys the old one at once, so a
